FormatsAcceptedAndRefused checks the message boxes in three different ways, depending on whether a file loads silently, loads with a notice or is refused. State the expected boxes once per case and check them the same way for each, so the test is easier to follow and a mismatch shows the actual texts.

For each case, the loop copies `c.message`, puts the path in place of "NAME", and then checks `boxes` in one of three ways. A silent load expects `boxes.empty()`. A load with `loadsToo` compares the whole vector with one prefixed text. A refusal asserts a size of 1 and then compares `boxes[0]`. The "ug_wave_player : " prefix is therefore written twice, and a nested `if` inside the loading branch exists only to choose between two of these checks. The three forms all ask one question: are the boxes exactly the ones this case expects?

I build that expectation as a vector, `expectedBoxes`, before branching. It is empty when `c.message` is empty, and otherwise holds the prefixed message with the path filled in. One `EXPECT_EQ` against `bench.TakeMessageBoxTexts()` then covers each case, and the branch that follows deals only with whether the file is open and what the player does. Merging just the two loading checks would be smaller, but the refusal branch would still repeat the prefix and the count check.

Take the case whose message starts with "Can't open: NAME". Today a refusal needs `boxes.size()` to be 1 and `boxes[0]` to be "ug_wave_player : Can't open: " followed by `path` and the rest of the message. With the vector, the same single text is expected, so a second box or a missing one still fails. For an empty message, `expectedBoxes` has no elements, which is as strict as `boxes.empty()`. The prefix does not contain "NAME", so searching the prefixed text finds the same placeholder.

The outcome differs only when a check fails. The `ASSERT_EQ` on the size ends the whole test at the first refused case with a wrong count, because `boxes[0]` needs an element to exist. Comparing vectors indexes nothing, so `EXPECT_EQ` is enough: the remaining checks and cases still run, and the failure prints the texts instead of a bare count. The branch condition reads `c.message` directly, which is empty exactly when the local copy was.

@@ -74,21 +74,19 @@
         const std::string path = folder.Write("case.wav", c.file);
         bench.SetValue(ug_wave_player::PN_FILE_NAME, 0, CString::FromUtf8(path));
         bench.Run(64);
-        std::string message = c.message;
-        if (auto at = message.find("NAME"); at != std::string::npos)
-            message.replace(at, 4, path);
-        const auto boxes = bench.TakeMessageBoxTexts();
-        if (message.empty() || c.loadsToo) {
-            if (message.empty())
-                EXPECT_TRUE(boxes.empty()) << c.name;
-            else
-                EXPECT_EQ(boxes, std::vector<std::string>{"ug_wave_player : " + message}) << c.name;
+        std::vector<std::string> expectedBoxes;
+        if (!c.message.empty()) {
+            std::string message = "ug_wave_player : " + c.message;
+            if (auto at = message.find("NAME"); at != std::string::npos)
+                message.replace(at, 4, path);
+            expectedBoxes.push_back(message);
+        }
+        EXPECT_EQ(bench.TakeMessageBoxTexts(), expectedBoxes) << c.name;
+        if (c.message.empty() || c.loadsToo) {
             EXPECT_TRUE(player.IsFileOpen()) << c.name;
             EXPECT_EQ(player.Channels(), c.channels) << c.name;
             EXPECT_EQ(player.DataSize(), c.dataSize) << c.name;
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0], "ug_wave_player : " + message) << c.name;
             EXPECT_FALSE(player.IsFileOpen()) << c.name;
             // Nothing plays, and the outputs have stopped.
             for (float v : bench.Audio(ug_wave_in::PN_LEFT_OUT))
